The foreign drop tests let wrong content through. The read table compares the names of the types handed on but not their bytes, so a drop that carries the wrong data still passes. It also has no row for a transfer that breaks off, a file list above its limit, formatted text, or a source that lists its types in another order than ours. Reading and importing are only tested apart. Please make the read checks cover the bytes and those cases, and check that what is read from a source's offers is what ends up in the library, or that no import starts.

The read test today builds got from drop.data by taking the type of each pair and ignoring the bytes, and a comment beside the loop says so. Type names and order are therefore pinned, but the content is not. For a drop the content is what the user cares about, so this is the weakest point of the table.

Take the row for UTF-8 text under its X11 name. The source offers TARGETS with "x", UTF8_STRING with "hi" and text/plain with "hi". At present the expected value is the single string "text/plain;charset=utf-8". If readFormats paired that type with an empty array, or with the "x" of another target, got would still equal types and the row would pass.

With the bytes included, the expected value becomes "text/plain;charset=utf-8 hi". A reader that hands on an empty array gives "text/plain;charset=utf-8 " and one that mixes up the targets gives "text/plain;charset=utf-8 x", and both fail. The asked list stays as it is, because it answers another question: which targets are requested and with which limit.

I write each expected entry as type, space, bytes in a QStringList, not as a list of pairs. The reads column already uses the same form for target and limit, so the table stays uniform, and a failing QCOMPARE prints something readable. It also needs no further metatype declaration. Converting the bytes with fromLatin1 maps each byte to one character, so no difference in the bytes is lost in the comparison.

The table also lacks some outcomes. PasteboardRead has a status failed for a transfer that breaks off, and the contract of readFormats says that this ends the reads, as a timeout does. No row uses it. I expect one read of image/png, nothing handed on and an empty refused, even though text/plain is offered as well. The text must not quietly stand in for an image that was cut short.

A file list above its limit is the second gap. The rows for text and for an image cover tooLarge, but the file list has its own limit, kMaxFileListBytes, and comes first in the drop targets' order. Its row expects one read of text/uri-list, an empty handed list and refused set to text/uri-list.

The third gap is the order. The comment above the table says the drop targets' order decides, but an implementation that walked the source's list would pass most of the present rows, because they mostly offer the types in our order already. I add a source that lists text/plain, then image/tiff, then image/png. It must be asked for image/png alone and must hand on "image/png png". Walking the offers would ask for text/plain first.

A similar row offers text/plain before text/rtf. It also brings formatted text into the read table for the first time, with kMaxRtfBytes as its limit. Both rows rely on image data and RTF settling a drop. The declaration of ForeignDrop::formats names only a URL list without a local file as something that does not end the reads, so I take that as settled.

The other need is the join between the halves. The opening comment describes them as meeting in DropContent: one is fed from offers, the other is filled by hand. A mismatch between what the reader produces and what ForeignDrop::import accepts could sit exactly there, for example a type name the runtime does not recognise. So I want one test that takes offers, reads them and gives the result straight to import.

That test needs the same playing source as the read test. Copying the callback would leave two versions to keep in step, so I move it to a function that takes the offers and, optionally, a list for the requests. The read test passes that list and the joined test does not. The function stands after the Q_DECLARE_METATYPE line, which keeps the comment about that macro's position true.

The joined rows that import something check the clip texts. UTF8_STRING with "dropped words" must give one clip with that text. A web link in text/uri-list beside a text/plain of "Example page" must give "Example page", because both types are handed on, while a list with no file URL yields no item of its own. I make the title different from the link so that the row shows which of the two was imported.

The remaining rows expect that no import starts. An oversized PNG beside the text "x" must not bring the text in, and neither must a PNG request that times out. Bytes such as "caf\xe9 noir" are not valid UTF-8, since 0xe9 must be followed by continuation bytes and a space is not one. I put the bad byte in the middle, so that the row does not depend on how an incomplete sequence at the very end is judged. A PNG whose bytes are "not an image" is refused at once, according to the contract of TransferService::dropped.

The expected result of import follows from the texts: true when the row names any, false when the list is empty. One table can then hold both groups without a second column that could contradict the first. Imports finish later, so the clip texts are polled with the same 10000 ms limit that the other polled checks use. For the empty rows the false result carries the weight, as the clip list is empty from the beginning.

I leave messages out of the joined test. Which text the store shows for bad bytes is probably decided inside the runtime, and I would be guessing at it here. Files are left out for a similar reason: what a clip made from a file holds as its text still has to be checked before I would pin it. Nothing outside the tests has to change, as the expectations follow what the reader, ForeignDrop and TransferService declare about themselves.

@@ -3,8 +3,9 @@
  * carries the data read and the name of a type refused for its size. The first half runs
  * XdndDropReader::readFormats against a callback that plays the drag source from a table of
  * offers. The second half fills a DropContent by hand and gives it to ForeignDrop::import with a
- * RuntimeRig, then looks at the store's messages and clips. The tests share no state, so they can
- * run in any order.
+ * RuntimeRig, then looks at the store's messages and clips. One more test joins the halves and
+ * imports what was read from a table of offers. The tests share no state, so they can run in any
+ * order.
  */
 #include "TestRegistry.h"
 
@@ -40,6 +41,42 @@
 // template, so it has to stand at global scope, after Offer is complete and before the first use.
 Q_DECLARE_METATYPE(QList<Offer>)
 
+namespace {
+
+// Reads a drop in our formats from a drag source that answers with `offers`. Each read the source
+// is asked for is added to `asked`, when given, as "<target> <limit>".
+platform::DropContent readOffers(const QList<Offer> &offers, QStringList *asked = nullptr)
+{
+    // The reader gets only the target names; it learns a status by asking for that target.
+    QList<QByteArray> offered;
+    for (const Offer &offer : offers)
+        offered.append(offer.target);
+    return XdndDropReader::readFormats(
+        ForeignDrop::formats(), offered, [&](const QByteArray &target, qsizetype maxBytes) {
+            // Recorded before the lookup, so reads that fail count as well.
+            if (asked)
+                asked->append(QString::fromLatin1(target) + QStringLiteral(" %1").arg(maxBytes));
+            for (const Offer &offer : offers) {
+                if (offer.target == target)
+                    return PasteboardRead{offer.status, offer.bytes};
+            }
+            // Reached only for a target that was not offered; such a request would also show up in
+            // `asked` and fail the comparison of the reads.
+            return PasteboardRead();
+        });
+}
+
+// What a drop hands on, as "<type> <bytes>" in order. Latin-1 keeps every byte as one character.
+QStringList handedOn(const platform::DropContent &drop)
+{
+    QStringList handed;
+    for (const auto &[type, bytes] : drop.data)
+        handed.append(type + QLatin1Char(' ') + QString::fromLatin1(bytes));
+    return handed;
+}
+
+} // namespace
+
 // Drops from other applications: which of the offered types are read, with which limits, and
 // what the runtime is handed.
 class TestForeignDrop : public QObject {
@@ -51,32 +88,37 @@
     {
         QTest::addColumn<QList<Offer>>("offers");
         QTest::addColumn<QStringList>("reads"); // "<target> <limit>", in order
-        QTest::addColumn<QStringList>("types"); // the types handed on
+        QTest::addColumn<QStringList>("handed"); // "<type> <bytes>" handed on, in order
         QTest::addColumn<QString>("refused");
         // The leading space makes target + suffix equal to the string the read callback records,
         // target, space, limit.
         const QString text = QStringLiteral(" %1").arg(DropPayload::kMaxTextBytes);
         const QString list = QStringLiteral(" %1").arg(DropPayload::kMaxFileListBytes);
         const QString image = QStringLiteral(" %1").arg(DropPayload::maxBytes(DropPayload::Item::Kind::png));
+        const QString rtf = QStringLiteral(" %1").arg(DropPayload::kMaxRtfBytes);
         // TARGETS is offered but must not be read. The X11 name is what gets asked for, while the
         // MIME name is what gets handed on; text/plain stays unread because the text is already
         // settled.
         QTest::newRow("UTF-8 text under its X11 name")
             << QList<Offer>{{"TARGETS", Status::data, "x"}, {"UTF8_STRING", Status::data, "hi"}, {"text/plain", Status::data, "hi"}}
-            << QStringList{"UTF8_STRING" + text} << QStringList{"text/plain;charset=utf-8"} << QString();
+            << QStringList{"UTF8_STRING" + text} << QStringList{"text/plain;charset=utf-8 hi"} << QString();
         QTest::newRow("text over its limit: nothing more is read")
             << QList<Offer>{{"text/plain;charset=utf-8", Status::tooLarge, {}}, {"text/plain", Status::data, "hi"}}
             << QStringList{"text/plain;charset=utf-8" + text} << QStringList{}
             << QStringLiteral("text/plain;charset=utf-8");
         QTest::newRow("a file list settles the drop")
             << QList<Offer>{{"text/uri-list", Status::data, "file:///tmp/a.txt\r\n"}, {"text/plain", Status::data, "x"}}
-            << QStringList{"text/uri-list" + list} << QStringList{"text/uri-list"} << QString();
+            << QStringList{"text/uri-list" + list} << QStringList{"text/uri-list file:///tmp/a.txt\r\n"} << QString();
+        QTest::newRow("a file list over its limit is refused, not replaced by the text")
+            << QList<Offer>{{"text/uri-list", Status::tooLarge, {}}, {"text/plain", Status::data, "x"}}
+            << QStringList{"text/uri-list" + list} << QStringList{} << QStringLiteral("text/uri-list");
         // Unlike a file list, a web link does not end the reads, so both types are handed on, in
         // the order they were read.
         QTest::newRow("a link list goes on to the text")
             << QList<Offer>{{"text/uri-list", Status::data, "https://example.org/\r\n"},
                             {"text/plain", Status::data, "https://example.org/"}}
-            << QStringList{"text/uri-list" + list, "text/plain" + text} << QStringList{"text/uri-list", "text/plain"}
+            << QStringList{"text/uri-list" + list, "text/plain" + text}
+            << QStringList{"text/uri-list https://example.org/\r\n", "text/plain https://example.org/"}
             << QString();
         QTest::newRow("an image over its limit is refused, not replaced by the text")
             << QList<Offer>{{"image/png", Status::tooLarge, {}}, {"text/plain", Status::data, "x"}}
@@ -85,12 +127,24 @@
         // TIFF is read with the same limit as the PNG.
         QTest::newRow("a PNG the source does not give: the TIFF")
             << QList<Offer>{{"image/png", Status::none, {}}, {"image/tiff", Status::data, "II*"}}
-            << QStringList{"image/png" + image, "image/tiff" + image} << QStringList{"image/tiff"} << QString();
+            << QStringList{"image/png" + image, "image/tiff" + image} << QStringList{"image/tiff II*"} << QString();
+        // These sources list their types the other way round; the drop targets' order decides.
+        QTest::newRow("a PNG offered after the text and the TIFF")
+            << QList<Offer>{{"text/plain", Status::data, "x"},
+                            {"image/tiff", Status::data, "II*"},
+                            {"image/png", Status::data, "png"}}
+            << QStringList{"image/png" + image} << QStringList{"image/png png"} << QString();
+        QTest::newRow("formatted text offered after the plain text")
+            << QList<Offer>{{"text/plain", Status::data, "words"}, {"text/rtf", Status::data, "{\\rtf1 words}"}}
+            << QStringList{"text/rtf" + rtf} << QStringList{"text/rtf {\\rtf1 words}"} << QString();
         // A timeout ends the reads like an excess of size does, but leaves refused empty, so the
         // two outcomes stay distinguishable.
         QTest::newRow("a source that stops answering is not asked again")
             << QList<Offer>{{"image/png", Status::timedOut, {}}, {"text/plain", Status::data, "x"}}
             << QStringList{"image/png" + image} << QStringList{} << QString();
+        QTest::newRow("a transfer that breaks off ends the reads")
+            << QList<Offer>{{"image/png", Status::failed, {}}, {"text/plain", Status::data, "x"}}
+            << QStringList{"image/png" + image} << QStringList{} << QString();
         QTest::newRow("nothing we take") << QList<Offer>{{"application/x-other", Status::data, "x"}} << QStringList{}
                                          << QStringList{} << QString();
     }
@@ -99,31 +153,12 @@
     {
         QFETCH(QList<Offer>, offers);
         QFETCH(QStringList, reads);
-        QFETCH(QStringList, types);
+        QFETCH(QStringList, handed);
         QFETCH(QString, refused);
-        // The reader gets only the target names; it learns a status by asking for that target.
-        QList<QByteArray> offered;
-        for (const Offer &offer : offers)
-            offered.append(offer.target);
         QStringList asked;
-        const platform::DropContent drop = XdndDropReader::readFormats(
-            ForeignDrop::formats(), offered, [&](const QByteArray &target, qsizetype maxBytes) {
-                // Recorded before the lookup, so reads that fail count as well.
-                asked.append(QString::fromLatin1(target) + QStringLiteral(" %1").arg(maxBytes));
-                for (const Offer &offer : offers) {
-                    if (offer.target == target)
-                        return PasteboardRead{offer.status, offer.bytes};
-                }
-                // Reached only for a target that was not offered; such a request would also show
-                // up in asked and fail the comparison.
-                return PasteboardRead();
-            });
+        const platform::DropContent drop = readOffers(offers, &asked);
         QCOMPARE(asked, reads);
-        QStringList got;
-        for (const auto &[type, bytes] : drop.data)
-            got.append(type);
-        // Only the type names and their order are compared, not the bytes.
-        QCOMPARE(got, types);
+        QCOMPARE(handedOn(drop), handed);
         QCOMPARE(drop.refused, refused);
     }
 
@@ -173,6 +208,38 @@
         QVERIFY(rig.store->clips().isEmpty());
     }
 
+    // The two halves together: what is read from a source's offers is what the library gets. A
+    // row without texts must not start an import.
+    void offersReachTheLibrary_data()
+    {
+        QTest::addColumn<QList<Offer>>("offers");
+        QTest::addColumn<QStringList>("texts"); // of the clips afterwards
+        QTest::newRow("text under its X11 name")
+            << QList<Offer>{{"UTF8_STRING", Status::data, "dropped words"}} << QStringList{"dropped words"};
+        // Both types are handed on, but a list without a file URL gives no item of its own.
+        QTest::newRow("a link and its title")
+            << QList<Offer>{{"text/uri-list", Status::data, "https://example.org/\r\n"},
+                            {"text/plain", Status::data, "Example page"}}
+            << QStringList{"Example page"};
+        QTest::newRow("an image over its limit beside text")
+            << QList<Offer>{{"image/png", Status::tooLarge, {}}, {"text/plain", Status::data, "x"}} << QStringList{};
+        QTest::newRow("a source that stops answering")
+            << QList<Offer>{{"image/png", Status::timedOut, {}}, {"text/plain", Status::data, "x"}} << QStringList{};
+        QTest::newRow("text that is not UTF-8")
+            << QList<Offer>{{"text/plain", Status::data, "caf\xe9 noir"}} << QStringList{};
+        QTest::newRow("a PNG that is no image")
+            << QList<Offer>{{"image/png", Status::data, "not an image"}} << QStringList{};
+    }
+
+    void offersReachTheLibrary()
+    {
+        QFETCH(QList<Offer>, offers);
+        QFETCH(QStringList, texts);
+        RuntimeRig rig;
+        QCOMPARE(ForeignDrop::import(*rig.runtime, readOffers(offers)), !texts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.clipTexts(), texts, 10000);
+    }
+
     // What was read goes to the runtime as MIME data and is imported.
     void readDataIsImported()
     {
